The screenshot dialog tests spell out the same opened-folder check by hand when a screenshot is revealed and when the chosen folder is opened, and the two versions have drifted apart. The open-folder one never looks at which program is launched. When the folder field holds only blanks, that test reads the status text but not what was handed to the opener, so opening the wrong folder would pass. Please have every folder opening in these two tests checked in the same full way, without the repeated path and URL conversions. The dialog itself stays unchanged.

Two tests care about what the opener receives. The reveal part of the capture test checks three things: one recorded call, the program `xdg-open`, and a single argument that is the fully encoded file URL of `default_folder()`. The open-folder test builds the same kind of URL for `chosen`, but it checks only the call count and the arguments. The program is left out there, although `Opened` records it in the same entry.

The last step of the open-folder test is weaker still. After blanks are typed and `shot-open-dir` is clicked, the only check after the click is that the status names the default folder. Suppose the dialog reported the default folder but handed the `my shots` folder to the opener again. The present lines would pass, because nothing reads `opened_` at that point. The status is what the dialog says, while the recorded call is what it does, so the test should pin down both.

The cause is that the check is awkward to write. Each use needs `QString::fromStdString(x.string())` inside `QUrl::fromLocalFile`, then `toString(QUrl::FullyEncoded)`, then a `QStringList` around the result. Text of that length invites a shortened copy, or no copy at all. I want one fixture member that states the whole expectation, so that a call site gives only the number of calls so far and the folder.

I call it `expect_opened(count, folder)`. It compares `opened_.size()` with `count` and then looks at `opened_.back()`. Passing the count keeps the existing guarantee that one click causes one call. A member that looked only at the last entry would lose that, and one that cleared `opened_` after each check would hide state from the test. With a count of 1, `back()` is the same entry as `opened_[0]`, so the two existing checks keep their meaning. The blank-field step becomes the second call, with `default_folder()` as its folder.

For an example, take `chosen`, which ends in `my shots`. Its URL ends in `my%20shots` under the present lines and under the new ones, because the conversion is the same. What differs is the wrong-program case: if the first open click started something other than `xdg-open` with that URL, the present test would pass and the new one would fail on the program. In the blank-field case, a second call carrying the `my%20shots` URL passes today and would fail against the URL of the default folder.

Moving assertions into a member has two effects that I need to handle. A failing `ASSERT_EQ` there returns from the member and not from the test, so the later checks of the test still run. That is harmless, since the test is already marked as failed and the early return keeps `back()` from reading an empty vector. Also, the reported line is now inside the fixture, so I put a `SCOPED_TRACE` with the folder there, and a failure then names the folder it was about.

The path conversion gets its own small static function, `shown_path`, because these tests also need it for the status text, the saved label and the typed folder. In the capture test, the expected text for the second file is written out twice, once for the status and once for `shot-saved`. I build it once as `second_saved` and compare both widgets with it, which also makes it plain that the two must agree. I keep to the two tests that open folders, as widening the conversion to other tests would not improve any check.

The stricter checks should hold with the program as it stands. The contract of `open_in_explorer` is `xdg-open` with the target as its one argument, and its reporting variant is described as doing the same. The reveal check already confirms that form for the default folder. No expected text, typed input or order of clicks changes, and nothing outside the tests is affected.

@@ -114,6 +114,19 @@
     bool visible(const char* id) { return find<QWidget>(body_, QString::fromLatin1(id))->isVisible(); }
     bool wait_status_starts(const QString& prefix) {
         return QTest::qWaitFor([&] { return status().startsWith(prefix); }, 10000);
+    }
+    // A path as the widgets show it and as the folder field takes it.
+    static QString shown_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Checks that the opener has been called `count` times so far, the last time to open `folder`:
+    // xdg-open with the folder's file URL as its one argument.
+    void expect_opened(size_t count, const fs::path& folder) {
+        // A failure is reported at a line in here, so the trace tells which folder it was about.
+        SCOPED_TRACE(folder.string());
+        // A wrong count returns at once, so back() never reads an empty list.
+        ASSERT_EQ(opened_.size(), count);
+        EXPECT_EQ(opened_.back().program, QStringLiteral("xdg-open"));
+        EXPECT_EQ(opened_.back().arguments,
+                  QStringList{QUrl::fromLocalFile(shown_path(folder)).toString(QUrl::FullyEncoded)});
     }
     // What screenshot.json holds once the writes so far have ended.
     AutoScreenshotConfig stored() {
@@ -219,7 +232,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(is_screenshot_name(files[0])) << files[0];
     EXPECT_EQ(read_file(files[0]), png);
-    const QString path = QString::fromStdString(files[0].string());
+    const QString path = shown_path(files[0]);
     EXPECT_EQ(status(), QStringLiteral("截图成功，已保存：%1").arg(path));
     EXPECT_NE(log_text().find("[INFO] 截图成功，已保存：" + files[0].string()), std::string::npos);
     EXPECT_TRUE(button_of("shot-capture")->isEnabled());
@@ -240,18 +253,14 @@
     const fs::path second = after[0] == files[0] ? after[1] : after[0];
     EXPECT_TRUE(is_screenshot_name(second)) << second;
     EXPECT_EQ(read_file(second), png);
-    EXPECT_EQ(status(), QStringLiteral("已保存：%1").arg(QString::fromStdString(second.string())));
-    EXPECT_EQ(text_of(body_, QStringLiteral("shot-saved")),
-              QStringLiteral("已保存：%1").arg(QString::fromStdString(second.string())));
+    const QString second_saved = QStringLiteral("已保存：%1").arg(shown_path(second));
+    EXPECT_EQ(status(), second_saved);
+    EXPECT_EQ(text_of(body_, QStringLiteral("shot-saved")), second_saved);
     EXPECT_NE(log_text().find("[INFO] 截图已保存：" + second.string()), std::string::npos);
 
     // The desktop cannot select the file: its folder is opened.
     button_of("shot-reveal")->click();
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(opened_[0].arguments,
-              QStringList{
-                  QUrl::fromLocalFile(QString::fromStdString(default_folder().string())).toString(QUrl::FullyEncoded)});
+    expect_opened(1, default_folder());
 
     button_of("shot-clear")->click();
     EXPECT_EQ(status(), QStringLiteral("已清空预览"));
@@ -446,21 +455,19 @@
     open();
     const fs::path chosen = home_.root() / "my shots";
     // Blanks around the path are typed so the trim is exercised.
-    QTest::keyClicks(input("shot-dir"),
-                     QStringLiteral("  ") + QString::fromStdString(chosen.string()) + QStringLiteral(" "));
+    QTest::keyClicks(input("shot-dir"), QStringLiteral("  ") + shown_path(chosen) + QStringLiteral(" "));
     button_of("shot-open-dir")->click();
     EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_EQ(status(), QStringLiteral("已打开目录：%1").arg(QString::fromStdString(chosen.string())));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].arguments,
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(chosen.string())).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(status(), QStringLiteral("已打开目录：%1").arg(shown_path(chosen)));
+    expect_opened(1, chosen);
 
     // Blanks only mean the default folder.
     input("shot-dir")->clear();
     QTest::keyClicks(input("shot-dir"), QStringLiteral("   "));
     EXPECT_EQ(stored().dir, std::nullopt);
     button_of("shot-open-dir")->click();
-    EXPECT_EQ(status(), QStringLiteral("已打开目录：%1").arg(QString::fromStdString(default_folder().string())));
+    EXPECT_EQ(status(), QStringLiteral("已打开目录：%1").arg(shown_path(default_folder())));
+    expect_opened(2, default_folder());
 }
 
 // Worked values: 0 and 1 clamp up to 2, 5000 clamps down to 3600, " 15 " trims to 15 and "+7"
